The code that turns the words of the $parameters group into fitted NDDO values mixes three styles of text handling. A tokeniser with hidden state overwrites the input line, some lookups compare C strings, and others take std::string. Each digit in a name is also converted and range-checked with its own arithmetic, so it is hard to see that the limits are right. Please bring this to one modern string style, with one way of reading a digit as an index. Existing input must keep selecting the same values, under the same labels and with the same error messages.

The job of this code is small: read lines of the form "symbol name name ...", find the element, and turn each name into a pointer inside its NddoElement block. The rules are sound, but the text handling that carries them changes style from one function to the next. nddo_fit_selection walks the line with std::strtok, field and atomic_number take const char* and use std::strcmp, and file_field takes a const std::string&. A name that falls through from field to file_field is therefore converted to a new std::string on the way.

The std::strtok loop is the most awkward part. Its first call passes the line, and later calls pass nullptr and rely on a position kept inside the C library. It also writes a zero over the separator after each word, and the element symbol is copied into a std::string before the inner loop reuses the variable word. That variable holds the symbol first and a value name later, so the two error messages print the same variable with different meanings.

The second weakness is the digit arithmetic. There are five subtractions of '0' or '1', and each has its own range test. The shell of a Gaussian slot is checked against 3, its term against e.nc[shell], the shell of an ordinary item against e.L, the "br" set against both e.ng and 4, and the K, L or M term against e.nc[0]. Some tests reject what is out of range and others accept what is in range, so a reader has to work through each one to see that an index is safe.

I settle on std::string_view for everything that only looks at a name, and on std::string for the words themselves. The store and pool interfaces of this program already use std::span and std::type_identity_t, so the code is built as C++20 and std::string_view with ends_with is available. With that parameter type, file_field accepts whatever field received without making a copy, and substr for the item part no longer creates a string either.

For the line I add split_words, which returns the words as a vector of std::string. An std::istringstream would be shorter, but operator>> also splits on vertical tabs and form feeds, whereas the present separator set is exactly space, tab, carriage return and newline. Searching with find_first_not_of and find_first_of over those same four characters keeps the accepted input identical. The words have to be real strings and not views, because fatal_error is a printf-style function and needs a terminated c_str().

I keep std::fgets and its buffer of 1024 characters. Reading whole lines of any length would be a change of behaviour: today a longer line is handled in pieces, and the second piece is treated as a line of its own. This work is about how names are handled, so I leave that alone. The buffer becomes buffer, and line becomes a view of its text up to the terminating zero, the same extent that std::strstr and std::strtok work on now.

For the digits I add digit_index, which takes the character, the character that stands for slot 0, and the number of slots. It returns the index, or -1 when the character selects no slot. Every call site then states only its base and its count. The shell limit "l > e.L is an error" becomes a count of e.L + 1, and the double limit on the "br" set becomes std::min(e.ng, 4). These are the same sets of accepted indices.

The Gaussian slot names need a little care, since the term count depends on the shell. The present code relies on the short circuit of || so that e.nc[shell] is read only after shell has passed its own test. In the new form, the term is computed only when shell is not negative and is -1 otherwise, so a bad shell still never indexes e.nc. One test of k then covers both failures and returns nullptr as before.

Take the name "ac12" for an element with e.nc[1] equal to 1. Today shell is 1 and k is 1, k >= e.nc[shell] holds, and the result is nullptr. With digit_index the shell is 1 again, but '2' counted from '1' gives 1, which is not below the count of 1, so k is -1 and the result is again nullptr. If e.nc[1] is 2, both forms return &e.ac[1][1].

Take "1br0" for an element with e.ng equal to 1 and e.L equal to 1. Today l is 0, item is "1br", the comparison of two characters from position 1 matches, set is 0, and the address of e.br[0][0] comes back. In the new form l is 0 and item is the same three characters. At length 3, ending in "br" means the same as having "br" at position 1, so the match is equivalent. The name "2br0" gives nullptr both ways, because set 1 is not below e.ng.

The K, L and M terms need a two-character name. The present test reads name[1] and name[2] and relies on the terminating zero to find the length. A std::string_view promises no terminating zero, so indexing past its end would be wrong. I therefore ask for name.size() == 2 first and read the digit only after that. A two-character name such as "h1" that starts with none of the three letters still goes on to file_field, because the inner tests simply do not match it.

The table of published names keeps its entries and their order. Its name member becomes std::string_view, which string literals initialise directly, so "Hsp" still leads to shell 0 of au, and a p-shell name such as "Gp2" still gives nullptr when e.L is 0. In atomic_number the comparison puts the view on the left and the const char* from element_symbol on the right, so it compares contents and not pointers.

In the selection loop, an empty line gives an empty vector, and that test comes before words[0][0] is read. A line whose first word starts with '#' is skipped, as it is now. For the line " O Hsp K1" the present loop yields the labels "O:Hsp" and "O:K1", provided the element has a first Gaussian term. The new loop takes words[0] as the symbol and produces the same two labels in the same order. An unknown name still stops at its position with the same text, so an earlier valid name does not change which message appears.

The signature of nddo_fit_selection stays as it is, so nddo_fit_parameters and the test that builds a small $parameters group for oxygen go on calling it unchanged. Tests should pin down a published name, an item name, a "br" name and a Gaussian slot by the address they select, and one name just past each limit by its fatal message. A line with tabs and repeated spaces, a '#' line and an empty line would cover the splitting. With no std::str functions left in this code, <cstring> gives way to the headers that the new code uses.

@@ -2,9 +2,11 @@
 // atoms' constants that follow it, and the names of the fitted values.
 #include "models/nddo/nddo_fit.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/group.hpp"
 #include "model/elements.hpp"
@@ -25,23 +27,31 @@
   return nddo_isolated_atom_energy(a, e.ne[0], e.L >= 1 ? e.ne[1] : 0);
 }
 
+// The index that a digit of a name selects among `count` slots, slot 0 being written as
+// `first`; -1 when it selects none.
+int digit_index(char digit, char first, int count) {
+  const int k = digit - first;
+  return k >= 0 && k < count ? k : -1;
+}
+
 // The file's own names of the values: an item and its shell ("h0", "bh1"), a "br" set and
 // shell ("1br0"), a Gaussian slot ("ac01", "ec12": shell,
 // then term 1..nc); null when unknown or beyond the element's shells and terms.
-double* file_field(NddoElement& e, const std::string& name) {
+double* file_field(NddoElement& e, std::string_view name) {
   const std::size_t n = name.size();
   if (n == 4 && name[1] == 'c' && (name[0] == 'a' || name[0] == 'e')) {
-    const int shell = name[2] - '0', k = name[3] - '1';
-    if (shell < 0 || shell > 3 || k < 0 || k >= e.nc[shell]) return nullptr;
+    const int shell = digit_index(name[2], '0', 4);
+    const int k = shell >= 0 ? digit_index(name[3], '1', e.nc[shell]) : -1;
+    if (k < 0) return nullptr;
     return name[0] == 'a' ? &e.ac[shell][k] : &e.ec[shell][k];
   }
   if (n < 2) return nullptr;
-  const int l = name[n - 1] - '0';
-  if (l < 0 || l > e.L) return nullptr;
-  const std::string item = name.substr(0, n - 1);
-  if (n == 4 && item.compare(1, 2, "br") == 0) {
-    const int set = name[0] - '1';
-    return set >= 0 && set < e.ng && set < 4 ? &e.br[set][l] : nullptr;
+  const int l = digit_index(name.back(), '0', e.L + 1);
+  if (l < 0) return nullptr;
+  const std::string_view item = name.substr(0, n - 1);
+  if (n == 4 && item.ends_with("br")) {
+    const int set = digit_index(name[0], '1', std::min(e.ng, 4));
+    return set >= 0 ? &e.br[set][l] : nullptr;
   }
   for (const NddoShellItem& i : kNddoItemsBeforeBr)
     if (item == i.label) return &(e.*i.values)[l];
@@ -52,9 +62,9 @@
 
 // Where a fitted name points inside an element block: the published parameters' names, or
 // the file's own; null when unknown.
-double* field(NddoElement& e, const char* name) {
+double* field(NddoElement& e, std::string_view name) {
   struct Named {
-    const char* name;
+    std::string_view name;
     double (NddoElement::*values)[4];
     int l;
   };
@@ -65,21 +75,33 @@
                                 {"Gpp", &NddoElement::at, 1},    {"Gsp", &NddoElement::ct, 0},
                                 {"Gp2", &NddoElement::ct, 1},    {"Hsp", &NddoElement::au, 0}};
   for (const Named& n : table)
-    if (std::strcmp(n.name, name) == 0) return n.l <= e.L ? &(e.*n.values)[n.l] : nullptr;
+    if (n.name == name) return n.l <= e.L ? &(e.*n.values)[n.l] : nullptr;
   // Gaussian core-core terms: amplitude K, width L, centre M of term 1..nc.
-  const char kind = name[0];
-  const int k = name[1] - '1';
-  if (name[1] != '\0' && name[2] == '\0' && k >= 0 && k < e.nc[0]) {
-    if (kind == 'K') return &e.ec[0][k];
-    if (kind == 'L') return &e.ac[0][k];
-    if (kind == 'M') return &e.ac[1][k];
+  const int k = name.size() == 2 ? digit_index(name[1], '1', e.nc[0]) : -1;
+  if (k >= 0) {
+    if (name[0] == 'K') return &e.ec[0][k];
+    if (name[0] == 'L') return &e.ac[0][k];
+    if (name[0] == 'M') return &e.ac[1][k];
   }
   return file_field(e, name);
 }
 
-int atomic_number(const char* symbol) {
+// The words of an input line, separated by spaces, tabs and line ends.
+std::vector<std::string> split_words(std::string_view line) {
+  constexpr std::string_view separators = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t begin = line.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(separators, begin), line.size());
+    words.emplace_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+int atomic_number(std::string_view symbol) {
   for (int z = 1; z <= kNddoMaxElement; ++z)
-    if (std::strcmp(element_symbol(z), symbol) == 0) return z;
+    if (symbol == element_symbol(z)) return z;
   return 0;
 }
 
@@ -129,18 +151,21 @@
   std::vector<FitParameter> x;
   std::rewind(input);
   if (find_group(input, "parameters", 1) != 0) fatal_error("\n group $parameters? (the fitted NDDO values)\n");
-  char line[1024];
-  while (std::fgets(line, sizeof line, input)) {
-    if (std::strstr(line, "$end")) break;
-    char* word = std::strtok(line, " \t\r\n");
-    if (!word || word[0] == '#') continue;
-    const int z = atomic_number(word);
-    if (z == 0 || p.element[z].L < 0) fatal_error("\n $parameters: element '%s' has no NDDO parameters\n", word);
-    const std::string symbol = word;
-    while ((word = std::strtok(nullptr, " \t\r\n"))) {
-      double* v = field(p.element[z], word);
-      if (!v) fatal_error("\n $parameters: '%s' of %s?\n", word, symbol.c_str());
-      x.push_back({symbol + ":" + word, v});
+  char buffer[1024];
+  while (std::fgets(buffer, sizeof buffer, input)) {
+    const std::string_view line(buffer);
+    if (line.find("$end") != std::string_view::npos) break;
+    const std::vector<std::string> words = split_words(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    const std::string& symbol = words[0];
+    const int z = atomic_number(symbol);
+    if (z == 0 || p.element[z].L < 0)
+      fatal_error("\n $parameters: element '%s' has no NDDO parameters\n", symbol.c_str());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::string& name = words[i];
+      double* v = field(p.element[z], name);
+      if (!v) fatal_error("\n $parameters: '%s' of %s?\n", name.c_str(), symbol.c_str());
+      x.push_back({symbol + ":" + name, v});
     }
   }
   return x;
